Rework how the link layer decides that a reply or a wait is over. Today ShowQorData mixes two things in one switch: reading each command's reply bytes, and setting flags, waking the clock and dropping input. The endings differ subtly between commands, which is easy to miss when a command is added. WaitFor and WaitReply also each work out the time left since SendTime on their own. I want the reading of reply bytes separated from its effects, and each kind of ending and the window arithmetic stated once. Replies, flags, wake-ups, waits and resends must behave exactly as they do now.

ShowQorData does two jobs at once. For each value of Link.CurrentCommand it reads the chunk into the reply state, and in the same branch it decides what the rest of the link learns about it: which flags change, whether clock_.Wake() is called, whether DiscardInput() runs. To know how a reply ends, I have to read every branch to its last line and compare it with the others.

That comparison matters because the endings really differ. A wake or keep-awake reply goes through CompleteReply, which also sets the command back to CmdIdle. A test reply clears ReplyPending, sets ReplyDone and wakes the clock, but leaves the command set. A page write sets only AckReceived, then wakes and discards. A sleep reply sets ReplyDone and does nothing else. Nothing names these four endings, so whoever adds a command copies the nearest branch and hopes that it is the right one.

The waits have a smaller form of the same problem. WaitFor computes elapsed from clock_.Now() and m_.SendTime, leaves when elapsed > seconds, and otherwise waits seconds - elapsed. WaitReply computes the same elapsed, but tests elapsed <= window and waits window - elapsed. The two conditions agree on the boundary, yet one is the negation of the other, and that has to be checked by eye.

I want to split the receive side along the line that is already there. A file-local function, TakeReply, gets the LinkState, the chunk and the text that a test reply is appended to. It fills the reply state and returns a ReplyStep, an enum with one value per kind of ending plus one for a reply that is still awaited. ShowQorData then switches on that value and is the one place that turns it into flags, wake-ups and discards for these commands.

I considered private member functions, one per command, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an anonymous namespace do the job, because everything the rules touch is in LinkState except the test text. It also helps that such a function has no access to the clock or the port: a reply rule cannot wake a wait by accident, it can only say that the reply ended.

A table of rules keyed by command was the other option. The branches differ too much for that: a test reply appends to a string, a wake reply stores from RxCount onward, and a keep-awake reply starts at index 1 of each chunk. A table would need a function per row anyway, so a plain switch that returns its verdict is shorter and easier to follow.

CmdReadPage stays outside TakeReply. Its bytes go through CollectPageReply, which returns a plain bool, and the first family's code in FamilyA.cpp calls that same member, so its shape should not change. ShowQorData therefore handles a page read first, with the same CompleteReply and DiscardInput calls as now, and returns. If TakeReply were ever given CmdReadPage, it would fall into the default and report the reply as still awaited.

StoreReplyByte and CompleteReply are also called from FamilyA.cpp, so both keep their signatures and effects. StoreReplyByte passes its arguments to a free PutReplyByte, which holds the bounds check against ReplyBufferSize, so that TakeReply can use the same check. CompleteReply shares a two-line EndReply with the test reply's ending. It still sets CmdIdle before it wakes the clock, so whatever runs after the wake finds every flag in place.

A wake reply shows the receive side in action. Suppose RxCount is 0, RxExpected is 17, and a chunk of ten bytes arrives. Today the bytes go to indexes 0 to 9, RxCount becomes 10 and nothing ends. Seven more bytes bring RxCount to 17 and CompleteReply runs. With the split, the first chunk stores the same ten bytes and yields Awaited, while the second yields Completed, which leads to the same single CompleteReply call.

A test reply keeps its own ending. With CmdTest under way and RxCount at 0, the chunk DEV appends three characters to TestReplyText and brings RxCount to 3. ReplyPending becomes false, ReplyDone becomes true, the clock is woken and CurrentCommand remains CmdTest. The new path reaches that state through Answered. The sleep commands get a separate value, Noted, because they neither wake the clock nor touch ReplyPending. Folding them into Answered would look tidier, but it would end a running wait earlier than today.

Keep-awake replies have an oddity that I keep on purpose: the first byte of every chunk is skipped, not just the first byte of the reply. A chunk of three bytes stores two and completes, since KeepAwakeReplySize is 2. The same three bytes arriving as one and then two leave RxCount at 1. Changing that would alter what the receive handler accepts, and that deserves its own decision, so the loop moves over with its comment intact.

For the waits I put one function, WindowLeft, beside them. It returns the window minus the time since the send. With SendTime at 10.0, a clock at 10.25 and a window of 1.0, both waits ask the clock for 0.75 now and will still do so. At 11.0 the remainder is 0, and both still call Wait(0), because elapsed > seconds is false there today and left < 0 is false as well. At 11.5 the remainder is -0.5, so WaitFor breaks out and WaitReply goes on to resend.

The subtraction itself is unchanged, so the values passed to clock_.Wait are the same doubles as before. That matters because LinkClock records each requested wait, and a test may well compare them. Testing the sign of the remainder instead of comparing elapsed with the window gives the same answer for finite doubles, because a difference of two doubles is negative exactly when the first is smaller.

The tests should pin the endings one by one, through ShowQorData: the state of ReplyDone, ReplyPending, AckReceived and CurrentCommand after a sleep, test, write and wake reply, plus a write reply whose first byte is not PageLead and so acknowledges nothing. A wait that looks exactly at the end of its window is worth a case too. The comment at the top of the file says that ShowQorData fills the reply state, which stops being accurate, so it has to describe the new division.

@@ -16,8 +16,9 @@
 
 // Carries bytes between the serial port and the transfer routines. SetPort connects the port's
 // signals to the receive handler, which joins input held during a pause and hands it to the
-// receive routine of the unit's family. ShowQorData fills the reply state in Link according to the
-// command under way and wakes the clock when a reply ends. WaitFor and WaitReply yield to the
+// receive routine of the unit's family. TakeReply fills the reply state in Link according to the
+// command under way and tells how the chunk left the reply, which ShowQorData carries out on the
+// clock and the port; a page reply goes through CollectPageReply. WaitFor and WaitReply yield to the
 // clock until that state, Close, a closed port or the time since SendTime ends them, so each send
 // must set SendTime first.
 Q_LOGGING_CATEGORY(lcDevice, "kvl.device")
@@ -108,20 +109,83 @@
     return true;
 }
 
+namespace {
+
+// How a chunk of input left the reply awaited; ShowQorData carries out each.
+enum class ReplyStep {
+    Awaited,        // the reply is not over, or the command takes none
+    Noted,          // done, but no wait is woken and the command stays set
+    Answered,       // done and no longer pending; the command stays set
+    Acknowledged,   // a page write was taken
+    Completed,      // the whole reply is in, so its command is over
+};
+
+// An index outside ReplyBuffer is dropped without notice.
+void PutReplyByte(LinkState& link, int index, quint8 byte)
+{
+    if (index >= 0 && index < ReplyBufferSize)
+        link.ReplyBuffer[size_t(index)] = byte;
+}
+
+// Marks the reply as over; whether its command is over too is the caller's to say.
+void EndReply(LinkState& link)
+{
+    link.ReplyPending = false;
+    link.ReplyDone = true;
+}
+
+// Reads a chunk, which must not be empty, as the reply to the command under way. Only the reply
+// state and the test text change here; what an ending sets off is left to the caller.
+ReplyStep TakeReply(LinkState& link, const QByteArray& data, QString& testText)
+{
+    switch (link.CurrentCommand) {
+    case CmdWritePage:
+        PutReplyByte(link, 0, quint8(data[0]));
+        // A page write counts as acknowledged only when the first byte is PageLead.
+        return quint8(data[0]) == PageLead ? ReplyStep::Acknowledged : ReplyStep::Awaited;
+    case CmdTest:
+        link.DataSeen = true;
+        for (char c : data) {
+            testText += QChar(quint8(c));
+            ++link.RxCount;
+        }
+        // Any byte at all ends a test reply.
+        return link.RxCount > 0 ? ReplyStep::Answered : ReplyStep::Awaited;
+    case CmdWake:
+    case CmdWakeForWrite:
+        link.DataSeen = true;
+        for (char c : data)
+            PutReplyByte(link, link.RxCount++, quint8(c));
+        return link.RxCount >= link.RxExpected ? ReplyStep::Completed : ReplyStep::Awaited;
+    case CmdKeepAwake:
+        link.DataSeen = true;
+        // Each chunk's first byte is skipped, so storing starts at index 1.
+        for (int i = 1; i < data.size(); ++i) {
+            PutReplyByte(link, i, quint8(data[i]));
+            ++link.RxCount;
+        }
+        return link.RxCount >= KeepAwakeReplySize ? ReplyStep::Completed : ReplyStep::Awaited;
+    case CmdSleepAlt:
+    case CmdSleep:
+        return ReplyStep::Noted;
+    default:
+        return ReplyStep::Awaited;
+    }
+}
+
+} // namespace
+
 void CommLink::StoreReplyByte(int index, quint8 byte)
 {
-    // An index outside ReplyBuffer is dropped without notice.
-    if (index >= 0 && index < ReplyBufferSize)
-        Link.ReplyBuffer[size_t(index)] = byte;
+    PutReplyByte(Link, index, byte);
 }
 
 void CommLink::CompleteReply()
 {
-    Link.ReplyPending = false;
+    EndReply(Link);
     // Going back to CmdIdle makes later input ignored and blocks SendBytes until a new command is
     // set.
     Link.CurrentCommand = CmdIdle;
-    Link.ReplyDone = true;
     clock_.Wake();
 }
 
@@ -153,59 +217,32 @@
 {
     if (data.isEmpty())
         return;
-    switch (Link.CurrentCommand) {
-    case CmdReadPage:
+    // A page reply needs the clock and the port while it is collected, so TakeReply has no part in it.
+    if (Link.CurrentCommand == CmdReadPage) {
         if (CollectPageReply(data)) {
             CompleteReply();
             DiscardInput();
         }
-        break;
-    case CmdWritePage:
-        StoreReplyByte(0, quint8(data[0]));
-        // A page write counts as acknowledged only when the first byte is PageLead.
-        if (quint8(data[0]) == PageLead) {
-            Link.AckReceived = true;
-            clock_.Wake();
-            DiscardInput();
-        }
-        break;
-    case CmdTest:
-        Link.DataSeen = true;
-        for (char c : data) {
-            m_.TestReplyText += QChar(quint8(c));
-            ++Link.RxCount;
-        }
-        // Any byte at all ends a test reply.
-        if (Link.RxCount > 0) {
-            Link.ReplyPending = false;
-            Link.ReplyDone = true;
-            clock_.Wake();
-        }
-        break;
-    case CmdWake:
-    case CmdWakeForWrite:
-        Link.DataSeen = true;
-        for (char c : data)
-            StoreReplyByte(Link.RxCount++, quint8(c));
-        if (Link.RxCount >= Link.RxExpected)
-            CompleteReply();
-        break;
-    case CmdKeepAwake:
-        Link.DataSeen = true;
-        // Each chunk's first byte is skipped, so storing starts at index 1.
-        for (int i = 1; i < data.size(); ++i) {
-            StoreReplyByte(i, quint8(data[i]));
-            ++Link.RxCount;
-        }
-        if (Link.RxCount >= KeepAwakeReplySize)
-            CompleteReply();
-        break;
-    case CmdSleepAlt:
-    case CmdSleep:
+        return;
+    }
+    switch (TakeReply(Link, data, m_.TestReplyText)) {
+    case ReplyStep::Awaited:
+        break;
+    case ReplyStep::Noted:
         // A sleep reply is marked done on any data, but the command is left set.
         Link.ReplyDone = true;
         break;
-    default:
+    case ReplyStep::Answered:
+        EndReply(Link);
+        clock_.Wake();
+        break;
+    case ReplyStep::Acknowledged:
+        Link.AckReceived = true;
+        clock_.Wake();
+        DiscardInput();
+        break;
+    case ReplyStep::Completed:
+        CompleteReply();
         break;
     }
 }
@@ -242,6 +279,18 @@
     clock_.Wake();
 }
 
+namespace {
+
+// What is left of a window that runs from sentAt: 0 at its very end, which still counts as
+// inside it, and below 0 once it has passed.
+double WindowLeft(const LinkClock& clock, double sentAt, double window)
+{
+    const double elapsed = clock.Now() - sentAt;
+    return window - elapsed;
+}
+
+} // namespace
+
 bool CommLink::WaitUntil(double seconds, const std::function<bool()>& done)
 {
     // A nested wait is refused and returns false without checking done.
@@ -256,10 +305,10 @@
     for (;;) {
         if (done() || m_.CloseRequested || !Link.PortIsOpen)
             break;
-        const double elapsed = clock_.Now() - m_.SendTime;
-        if (elapsed > seconds)
+        const double left = WindowLeft(clock_, m_.SendTime, seconds);
+        if (left < 0)
             break;
-        clock_.Wait(seconds - elapsed);
+        clock_.Wait(left);
     }
     // The result is done() checked again, so the wait still returns true when a time-out or Close
     // arrives once the condition already holds.
@@ -276,12 +325,12 @@
         // A pulled cable ends the wait as a time-out.
         if (resends >= LinkTiming::MaxResends || !Link.PortIsOpen)
             return WaitEnd::TimedOut;
-        const double elapsed = clock_.Now() - m_.SendTime;
+        const double left = WindowLeft(clock_, m_.SendTime, window);
         // Inside the window the loop waits out the rest of it. Past the window it resends and
         // counts the resend. If resend does not renew SendTime, the next pass finds the window
         // over again and resends at once.
-        if (elapsed <= window) {
-            clock_.Wait(window - elapsed);
+        if (left >= 0) {
+            clock_.Wait(left);
             continue;
         }
         resend();
